The accessors for driver settings spell out the same rules separately for reading and writing. For public settings, the read side knows the allowed ranges and the write side knows the fields. Nothing ties the two together, so a new or changed setting has to be kept consistent by hand in both. The key-based pair likewise repeats its name and size checks.

Please describe each SHORT-valued public setting in one place, used for both reading and writing, and state the shared key checks once. Choosing a paper source by list position should follow the same path. Results, error codes and stored values must stay exactly as they are.

GetPublicSetting and SetPublicSetting are two switches over almost the same ids. The getter knows which field answers each id and what range that field may have, while the setter knows which field each id is written to. A maintainer who adds a setting has to write the field name in both switches, and nothing complains when the two disagree.

The ids really do differ between the two, and today the only way to find out is to compare the switches. DM_PRINTQUALITY, DM_COLOR and DM_YRESOLUTION can be written, but they fall to the getter's default case, which leaves the output as it was and still ends in S_OK. DM_SCALE is written to both dmScale and ScalePercent, yet reading it always gives 100. These are properties of the settings, so I want them stated next to the field.

The key-based pair has a smaller version of the same problem. GetSettingByKey and SetSettingByKey each look the name up, test it with InsidePrivate, and compare the size and the data pointer. The two copies agree today, but the order of the answers matters: an unknown name must give E_INVALIDARG before a wrong size gives kWrongSize. One function should hold that order.

For the public settings I choose a table with one row per id. A row names the field through a pointer to member, says how the setting is read, and carries the range and the fixed or fallback answer. The private block already works from a table of keys, so this also brings the two accessor pairs closer in style.

The obvious alternative is to reuse the offset-and-size form of SettingKey. I prefer pointers to members because the compiler then checks that a row's field is a SHORT or a DWORD, which a byte offset cannot promise. Another option is one switch returning a reference to the field, but the ranges and the unreadable settings would still need a second list, and DM_SCALE has two fields.

Reading needs four behaviours, which become the Reading enum. kAsStored covers paper size, length, width and source; kRanged covers orientation, copies, duplex, collate, Opposite and media type. kFixed is for scale, and kNone is for the three settings that can only be written. An id without a row behaves like kNone for the getter and gives E_FAIL from the setter, as the two default cases do now.

Media type is the awkward field, because it is a DWORD while callers pass a SHORT. The setter sign-extends the value, so -1 is stored as 0xFFFFFFFF, and the getter has to compare that as 4294967295 rather than as -1. I therefore let StoredValue return a LONGLONG, which holds every SHORT and every DWORD without changing its value. The cast back to SHORT happens only once a ranged field is known to be within its limits.

Take dmCopies holding 0. At present the ranged lambda sees 0 below 1, sets the field to 1 and answers 1. With the table, StoredValue gives 0, the row's limits are 1 and 999, StoreValue writes 1 into dmCopies, and the second StoredValue call answers 1. The working DEVMODE is corrected by the read in both forms, which is why the context parameter stays non-const.

Now take media type written as -1 and then read. Today the field becomes 0xFFFFFFFF, the comparison finds it above 289, and both the field and the answer become 1. With the row for DM_MEDIATYPE the stored value is the same, 4294967295 exceeds 289, and the field and the answer again become 1. A value of 289 is inside the range in both forms and is returned unchanged.

Two ids stay out of the table because they do not carry a SHORT. DM_FORMNAME takes a string, and kSettingPaperFields ignores its data and only sets bits in dmFields. SetPublicSetting handles them before the lookup, so the SHORT is copied from the caller's pointer only for an id that has a row. The form name keeps its limit of CCHFORMNAME - 1 characters and the clearing of the whole field, which supplies the terminator.

In the key accessors the null context test stays in each function, and SetSettingByKey keeps its E_FAIL for a null priv ahead of the name lookup. Moving that test into the shared function would change what a reader with an unknown name gets when priv is null. LocateSetting therefore covers just the name, the bounds and the size with its data pointer. For a key of size 2, a call with size 4 gives kWrongSize from either accessor, as it does now.

SetDefaultSource writes dmDefaultSource directly, although DM_DEFAULTSOURCE is one of the public settings. Passing the chosen entry of kSources to SetPublicSetting makes it use the same row. Positions 0, 1 and 2 still store DMBIN_AUTO, DMBIN_MANUAL and DMBIN_UPPER, and any other position still leaves the field alone.

The signatures stay, so the pages and the tests need no change. An existing unit test reads DM_PRINTQUALITY and expects S_OK, which the kNone row gives without touching the output. I rely on the DEVMODEW fields other than dmMediaType being plain SHORT members; the ranged ones already bind to a SHORT reference, and the others are short in the Windows declaration, so a mismatch would show up as a compile error.

Tests should pin down the rows whose behaviour is unusual. Writing DM_SCALE as 50 should leave 50 in both dmScale and ScalePercent while reading gives 100. Each ranged setting deserves a value just below and just above its limits, checked in the answer and in the field. A SHORT of -1 for media type, an unknown id for both accessors, and an unknown key passed with a wrong size complete the cases where a slip in the table or in the order of checks would show.

@@ -184,16 +184,25 @@
   return key.offset >= 0 && key.size > 0 && DWORD(key.offset) + DWORD(key.size) <= kPrivateSize;
 }
 
+// The checks both key accessors share; |found| is set only on S_OK. The size must equal the
+// table's exactly, so a caller with the wrong type gets kWrongSize instead of part of a value. An
+// unknown name is reported before a wrong size.
+HRESULT LocateSetting(const UIContext *context, const char *name, const void *data, int size, const SettingKey **found) {
+  const SettingKey *key = KeyOf(context, name);
+  if (!key || !InsidePrivate(*key)) return E_INVALIDARG;
+  if (size != key->size || !data) return kWrongSize;
+  *found = key;
+  return S_OK;
+}
+
 }  // namespace
 
-// The size must equal the table's exactly, so a caller with the wrong type gets kWrongSize instead
-// of part of a value. An unknown name is reported before a wrong size, and out is written only on
-// S_OK.
+// LocateSetting decides the result for a given context; out is written only on S_OK.
 HRESULT GetSettingByKey(const UIContext *context, const char *name, void *out, int size) {
   if (!context) return kNullPointer;
-  const SettingKey *key = KeyOf(context, name);
-  if (!key || !InsidePrivate(*key)) return E_INVALIDARG;
-  if (size != key->size || !out) return kWrongSize;
+  const SettingKey *key = nullptr;
+  const HRESULT located = LocateSetting(context, name, out, size, &key);
+  if (located != S_OK) return located;
   memcpy(out, reinterpret_cast<const BYTE *>(context->priv) + key->offset, key->size);
   return S_OK;
 }
@@ -201,87 +210,125 @@
 HRESULT SetSettingByKey(UIContext *context, const char *name, const void *in, int size) {
   if (!context) return kNullPointer;
   if (!context->priv) return E_FAIL;
-  const SettingKey *key = KeyOf(context, name);
-  if (!key || !InsidePrivate(*key)) return E_INVALIDARG;
-  if (size != key->size || !in) return kWrongSize;
+  const SettingKey *key = nullptr;
+  const HRESULT located = LocateSetting(context, name, in, size, &key);
+  if (located != S_OK) return located;
   memcpy(reinterpret_cast<BYTE *>(context->priv) + key->offset, in, key->size);
   return S_OK;
 }
+
+namespace {
+
+// How GetPublicSetting answers for a setting.
+enum class Reading {
+  kAsStored,  // the field, whatever it holds
+  kRanged,    // the field, once a value outside lo to hi has been replaced by answer
+  kFixed,     // always answer; the field is not looked at
+  kNone,      // not readable: the output stays as it was
+};
+
+// One public setting that travels as a SHORT. Writing stores the value in every field the row
+// names; a row that is read from its field names exactly one.
+struct PublicSetting {
+  DWORD id;
+  SHORT DEVMODEW::*field;
+  DWORD DEVMODEW::*wideField;
+  SHORT PRIVDEVMODE::*privateField;
+  Reading reading;
+  int lo = 0;
+  int hi = 0;
+  SHORT answer = 0;
+};
+
+const PublicSetting kPublicSettings[] = {
+    {DM_ORIENTATION, &DEVMODEW::dmOrientation, nullptr, nullptr, Reading::kRanged, 0, 2, 1},
+    {DM_PAPERSIZE, &DEVMODEW::dmPaperSize, nullptr, nullptr, Reading::kAsStored},
+    {DM_PAPERLENGTH, &DEVMODEW::dmPaperLength, nullptr, nullptr, Reading::kAsStored},
+    {DM_PAPERWIDTH, &DEVMODEW::dmPaperWidth, nullptr, nullptr, Reading::kAsStored},
+    {DM_SCALE, &DEVMODEW::dmScale, nullptr, &PRIVDEVMODE::ScalePercent, Reading::kFixed, 0, 0, 100},
+    {DM_COPIES, &DEVMODEW::dmCopies, nullptr, nullptr, Reading::kRanged, 1, 999, 1},
+    {DM_DEFAULTSOURCE, &DEVMODEW::dmDefaultSource, nullptr, nullptr, Reading::kAsStored},
+    {DM_PRINTQUALITY, &DEVMODEW::dmPrintQuality, nullptr, nullptr, Reading::kNone},
+    {DM_COLOR, &DEVMODEW::dmColor, nullptr, nullptr, Reading::kNone},
+    {DM_DUPLEX, &DEVMODEW::dmDuplex, nullptr, nullptr, Reading::kRanged, 1, 5, 1},
+    {DM_YRESOLUTION, &DEVMODEW::dmYResolution, nullptr, nullptr, Reading::kNone},
+    {DM_COLLATE, &DEVMODEW::dmCollate, nullptr, nullptr, Reading::kRanged, 0, 0x7FFF, 0},
+    {kSettingOpposite, nullptr, nullptr, &PRIVDEVMODE::Opposite, Reading::kRanged, 0, 0x7FFF, 0},
+    {DM_MEDIATYPE, nullptr, &DEVMODEW::dmMediaType, nullptr, Reading::kRanged, 1, 289, 1},
+};
+
+const PublicSetting *PublicSettingOf(DWORD id) {
+  for (const PublicSetting &setting : kPublicSettings)
+    if (setting.id == id) return &setting;
+  return nullptr;
+}
+
+// LONGLONG holds every SHORT and every DWORD, so a wide field of 0xFFFFFFFF compares as a large
+// number and not as -1.
+LONGLONG StoredValue(const UIContext &context, const PublicSetting &setting) {
+  if (setting.wideField) return context.pub->*setting.wideField;
+  if (setting.field) return context.pub->*setting.field;
+  return context.priv->*setting.privateField;
+}
+
+void StoreValue(UIContext *context, const PublicSetting &setting, SHORT value) {
+  if (setting.field) context->pub->*setting.field = value;
+  // The SHORT is sign-extended: -1 becomes 0xFFFFFFFF, which GetPublicSetting finds above the
+  // media type's range and turns into 1.
+  if (setting.wideField) context->pub->*setting.wideField = static_cast<DWORD>(static_cast<LONG>(value));
+  if (setting.privateField) context->priv->*setting.privateField = value;
+}
+
+void StoreFormName(DEVMODEW *dm, const WCHAR *text) {
+  size_t n = 0;
+  while (n < CCHFORMNAME - 1 && text[n]) ++n;
+  // Clearing the whole field supplies the terminator and wipes the tail of a longer old name.
+  memset(dm->dmFormName, 0, sizeof dm->dmFormName);
+  memcpy(dm->dmFormName, text, n * sizeof(WCHAR));
+}
+
+}  // namespace
 
 // Reading can change the working DEVMODE, which is why the context is not const: with dmCopies at
 // 0 the answer is 1 and the field becomes 1 too. A null argument also gives S_OK, so the result
 // alone does not prove that out was written.
 HRESULT GetPublicSetting(UIContext *context, DWORD id, SHORT *out) {
   if (!context || !out) return S_OK;
-  DEVMODEW &dm = *context->pub;
-  // A value outside its range is answered, and stored, as the field's safe value.
-  auto ranged = [&](SHORT &field, int lo, int hi, SHORT fallback) {
-    if (field < lo || field > hi) field = fallback;
-    *out = field;
-  };
-  switch (id) {
-    case DM_ORIENTATION: ranged(dm.dmOrientation, 0, 2, 1); break;
-    case DM_PAPERSIZE: *out = dm.dmPaperSize; break;
-    case DM_PAPERLENGTH: *out = dm.dmPaperLength; break;
-    case DM_PAPERWIDTH: *out = dm.dmPaperWidth; break;
-    case DM_SCALE: *out = 100; break;
-    case DM_COPIES: ranged(dm.dmCopies, 1, 999, 1); break;
-    case DM_DEFAULTSOURCE: *out = dm.dmDefaultSource; break;
-    case DM_DUPLEX: ranged(dm.dmDuplex, 1, 5, 1); break;
-    case DM_COLLATE: ranged(dm.dmCollate, 0, 0x7FFF, 0); break;
-    case kSettingOpposite: ranged(context->priv->Opposite, 0, 0x7FFF, 0); break;
-    case DM_MEDIATYPE: {
-      if (dm.dmMediaType < 1 || dm.dmMediaType > 289) dm.dmMediaType = 1;
-      *out = static_cast<SHORT>(dm.dmMediaType);
-      break;
-    }
-    default: break;  // not readable: the output stays as it was
-  }
+  const PublicSetting *setting = PublicSettingOf(id);
+  if (!setting || setting->reading == Reading::kNone) return S_OK;
+  if (setting->reading == Reading::kFixed) {
+    *out = setting->answer;
+    return S_OK;
+  }
+  if (setting->reading == Reading::kRanged) {
+    // A value outside its range is answered, and stored, as the field's safe value.
+    const LONGLONG stored = StoredValue(*context, *setting);
+    if (stored < setting->lo || stored > setting->hi) StoreValue(context, *setting, setting->answer);
+  }
+  *out = static_cast<SHORT>(StoredValue(*context, *setting));
   return S_OK;
 }
 
-// Values are stored as given, without range checks; GetPublicSetting corrects the fields it has a
-// range for. Only kSettingPaperFields touches dmFields, so storing a value does not by itself mark
-// its field as used.
+// Values are stored as given, without range checks; GetPublicSetting corrects the fields whose row
+// in kPublicSettings has a range. Only kSettingPaperFields touches dmFields, so storing a value
+// does not by itself mark its field as used.
 HRESULT SetPublicSetting(UIContext *context, DWORD id, const void *in) {
   if (!context || !in) return E_FAIL;
-  DEVMODEW &dm = *context->pub;
+  // Two ids carry no SHORT and so have no row: DM_FORMNAME takes a string, and kSettingPaperFields
+  // ignores the data, though the pointer must still be non-null.
+  if (id == DM_FORMNAME) {
+    StoreFormName(context->pub, static_cast<const WCHAR *>(in));
+    return S_OK;
+  }
+  if (id == kSettingPaperFields) {
+    context->pub->dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME;
+    return S_OK;
+  }
+  const PublicSetting *setting = PublicSettingOf(id);
+  if (!setting) return E_FAIL;
   SHORT value = 0;
-  // The two ids left out carry no SHORT: DM_FORMNAME takes a string, and kSettingPaperFields
-  // ignores the data, though the pointer must still be non-null.
-  if (id != DM_FORMNAME && id != kSettingPaperFields) memcpy(&value, in, sizeof value);
-  switch (id) {
-    case DM_ORIENTATION: dm.dmOrientation = value; break;
-    case DM_PAPERSIZE: dm.dmPaperSize = value; break;
-    case DM_PAPERLENGTH: dm.dmPaperLength = value; break;
-    case DM_PAPERWIDTH: dm.dmPaperWidth = value; break;
-    case DM_SCALE:
-      dm.dmScale = value;
-      context->priv->ScalePercent = value;
-      break;
-    case DM_COPIES: dm.dmCopies = value; break;
-    case DM_DEFAULTSOURCE: dm.dmDefaultSource = value; break;
-    case DM_PRINTQUALITY: dm.dmPrintQuality = value; break;
-    case DM_COLOR: dm.dmColor = value; break;
-    case DM_DUPLEX: dm.dmDuplex = value; break;
-    case DM_YRESOLUTION: dm.dmYResolution = value; break;
-    case kSettingPaperFields: dm.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME; break;
-    case DM_COLLATE: dm.dmCollate = value; break;
-    case DM_FORMNAME: {
-      const auto *text = static_cast<const WCHAR *>(in);
-      size_t n = 0;
-      while (n < CCHFORMNAME - 1 && text[n]) ++n;
-      // Clearing the whole field supplies the terminator and wipes the tail of a longer old name.
-      memset(dm.dmFormName, 0, sizeof dm.dmFormName);
-      memcpy(dm.dmFormName, text, n * sizeof(WCHAR));
-      break;
-    }
-    case kSettingOpposite: context->priv->Opposite = value; break;
-    // The SHORT is sign-extended: -1 becomes 0xFFFFFFFF, which GetPublicSetting finds above 289
-    // and turns into 1.
-    case DM_MEDIATYPE: dm.dmMediaType = static_cast<DWORD>(static_cast<LONG>(value)); break;
-    default: return E_FAIL;
-  }
+  memcpy(&value, in, sizeof value);
+  StoreValue(context, *setting, value);
   return S_OK;
 }
 
@@ -401,7 +448,7 @@
 void SetDefaultSource(int index, UIContext *context) {
   if (!context) return;
   static const SHORT kSources[] = {DMBIN_AUTO, DMBIN_MANUAL, DMBIN_UPPER};
-  if (index >= 0 && index < 3) context->pub->dmDefaultSource = kSources[index];
+  if (index >= 0 && index < 3) SetPublicSetting(context, DM_DEFAULTSOURCE, &kSources[index]);
 }
 
 bool IsDecimalCommaLocale(HMODULE languageModule) {
